With `--magick-ms` the resize benchmark takes ImageMagick's time for the thumbnail and for half size, yet it prints ratios for the thumbnail alone, and only for the result window drawing and mode 9. The half-size time is echoed but compared with nothing, and if the result window drawing fails, the whole comparison disappears. We want the speed against ImageMagick at both sizes for every method that ran, with a remark where a method is not faster, and no dependence on one particular method succeeding. The existing output lines should keep their wording.

The program accepts two reference times, `magickThumb` and `magickHalf`, but uses them very unequally. The final block prints both on the ImageMagick line and then divides only `magickThumb`, once by `windowThumb` and once by `lanczosThumb`. `magickHalf` never enters a ratio. The header comment describes the two numbers as ImageMagick's times for the same two resizes and says that the ratios are printed, so a reader reasonably expects a half-size ratio and has to work it out by hand.

The cause is in the `report` lambda. It measures `thumb` and `half` as locals, prints them, and passes only `thumb` out through the optional `thumbOut` pointer. Once the row is printed, the half-size time is gone, and so are both times of any method whose caller passes `nullptr`. The final block therefore has nothing else to compare.

The smallest fix would be a second out pointer for the half time, with one more ratio line for the result window and one for mode 9. That would cover two methods and leave the other rows without a ratio, while every call would carry two pointers that are mostly null. I prefer to keep what was measured: a small `Timing` record with the name and both times, collected in a vector as the rows are printed. `report` can then return that record, and the pointer parameter goes away.

Printing the ratios directly in the timing rows is another option, since the reference times are already parsed by then. I decide against it because it would change the existing timing table, and `run_resize_bench.sh` probably passes that output on or may read it; that still has to be checked. A separate table after the existing comparison lines leaves the timing rows as they are, and it puts all the ratios together where they are easy to scan.

The record needs an owned name. In the mode loop `name` is a `char` array declared inside the loop body, so a stored pointer would dangle as soon as the next iteration begins. A `std::string` member copies the text, which calls for the `<string>` header. `<vector>` is already included.

Failure needs some care. `Time` sets its `best` argument to 1e300 before the first run, so a failing method can leave that value behind, and a method can also succeed at the thumbnail and fail at half size. Today the early return leaves the caller's variable at 0 in both cases, and the `> 0` tests rely on that. I keep the convention by returning a `Timing` with both times 0 on failure. Only a method that finished both sizes joins the vector, so the new table never shows a ratio made from a half-finished measurement. The row marked failed and the exit code through `allDone` work as before.

The outer condition also has to change. It requires `windowThumb > 0`, so a failure of `BltImageFiltered` suppresses even the mode 9 ratio, although that measurement is perfectly good. I replace that part of the condition with a check that at least one timing exists, and I put the `windowThumb > 0` test on the result window line alone. Both reference times must still be positive, so a run without `--magick-ms` prints no comparison, as today.

Take reference times of 40 ms and 300 ms, with the result window drawing measured at 25 ms and 400 ms. The present code prints 1.60x with the word faster, and says nothing about the drawing being slower at half size. The new code still prints that line, and the table then has a row with 1.60x and 0.75x and the remark that it is slower at half size. If the drawing fails while mode 9 takes 20 ms and 150 ms, the present code prints no comparison at all. The new code prints the ImageMagick line, the mode 9 line with 2.00x, and a mode 9 table row with 2.00x at both sizes.

For the remark I use the same boundary as the existing verdict. The result window line says faster only when its time is strictly below ImageMagick's, so an equal time counts as slower there. The table uses `>=` in the same sense, so the two cannot disagree about the same number. The remark is in lower case, which leaves the capitalised SLOWER to the result window line, in case a script searches for that word.

The reference comes from the Lanczos filter, as the printed ImageMagick line says. Mode 9 is therefore the like-for-like row, while a cheap mode such as nearest pixel will look fast because it does less work. That is still useful, because it shows what each mode costs on one common scale. The comment above the printing function should say so, to keep anyone from reading the table as a ranking of equal work.

A check of this program should pin down four things. Without the option, the output ends after the timing rows. With it, the existing lines keep their wording, and each method that succeeded has exactly one row with both ratios. A method forced to fail is absent from the table, still gives exit code 1, and leaves the other rows in place. Finally, a time equal to the reference shows 1.00x together with the slower remark.

@@ -2,7 +2,8 @@
 // 6000 x 4000 one) to a 200 x 200 thumbnail and to half size, with every ResizeMode, the smooth
 // method-less resize and the result window's thumbnail drawing (BltImageFiltered). Prints the best
 // of several runs in milliseconds. With --magick-ms <thumbnail> <half> (ImageMagick's times for the
-// same two resizes, measured by run_resize_bench.sh) it prints the ratios too.
+// same two resizes, measured by run_resize_bench.sh) it prints the ratios too, at both sizes for
+// every method that ran.
 //
 // Usage: resize_bench [picture.bmp] [--runs N] [--magick-ms T H]
 #include "bench/BenchSupport.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,33 @@
 const char* kModeNames[12] = {"nearest", "area coverage", "B-spline (raw)", "Gaussian", "area average",
                               "box",     "bilinear",      "bicubic",        "Catmull-Rom", "Lanczos3",
                               "B-spline", "Blackman"};
+
+// The best times of one method in milliseconds.
+struct Timing {
+    std::string name;
+    double thumb;
+    double half;
+};
+
+// The speed of every method against ImageMagick's at each size: 2.00x takes half its time.
+// ImageMagick's times are for Lanczos, so only mode 9 does the same work.
+void PrintSpeeds(const std::vector<Timing>& timings, double magickThumb, double magickHalf)
+{
+    printf("\n%-44s %12s %12s\n", "speed against ImageMagick", "thumbnail", "half");
+    for (const Timing& timing : timings) {
+        const bool slowThumb = timing.thumb >= magickThumb;
+        const bool slowHalf = timing.half >= magickHalf;
+        const char* remark = "";
+        if (slowThumb && slowHalf)
+            remark = "  slower at both sizes";
+        else if (slowThumb)
+            remark = "  slower at thumbnail size";
+        else if (slowHalf)
+            remark = "  slower at half size";
+        printf("%-44s %11.2fx %11.2fx%s\n", timing.name.c_str(), magickThumb / timing.thumb,
+               magickHalf / timing.half, remark);
+    }
+}
 
 }  // namespace
 
@@ -55,19 +84,21 @@
     printf("%-44s %12s %12s\n", "method", "thumbnail ms", "half ms");
 
     bool allDone = true;
-    auto report = [&](const char* name, const std::function<bool(int, int)>& resize, double* thumbOut) {
-        double thumb = 0, half = 0;
-        const bool done = Time(runs, thumb, [&] { return resize(thumbWidth, thumbHeight); }) &&
-                          Time(runs, half, [&] { return resize(halfWidth, halfHeight); });
+    std::vector<Timing> timings;  // of the methods that did not fail
+    // Times one method at both sizes and prints its row; both times are 0 when it failed.
+    auto report = [&](const char* name, const std::function<bool(int, int)>& resize) {
+        Timing timing{name, 0, 0};
+        const bool done = Time(runs, timing.thumb, [&] { return resize(thumbWidth, thumbHeight); }) &&
+                          Time(runs, timing.half, [&] { return resize(halfWidth, halfHeight); });
         if (!done) {
             printf("%-44s failed\n", name);
             allDone = false;
-            return;
+            return Timing{name, 0, 0};
         }
-        printf("%-44s %12.1f %12.1f\n", name, thumb, half);
+        printf("%-44s %12.1f %12.1f\n", name, timing.thumb, timing.half);
         fflush(stdout);
-        if (thumbOut)
-            *thumbOut = thumb;
+        timings.push_back(timing);
+        return timing;
     };
 
     NImageBuffer out;
@@ -75,26 +106,28 @@
     for (int mode = 0; mode < 12; ++mode) {
         char name[64];
         snprintf(name, sizeof(name), "mode %2d %s", mode, kModeNames[mode]);
-        report(name, [&](int w, int h) { return picture.ResizeImageInto(out, w, h, mode, false); },
-               mode == 9 ? &lanczosThumb : nullptr);
+        const Timing timing =
+            report(name, [&](int w, int h) { return picture.ResizeImageInto(out, w, h, mode, false); });
+        if (mode == 9)
+            lanczosThumb = timing.thumb;
     }
     report("smooth scaler (ResizeImageReturnNew)",
-           [&](int w, int h) { return picture.ResizeImageReturnNew(out, w, h); }, nullptr);
-    double windowThumb = 0;
+           [&](int w, int h) { return picture.ResizeImageReturnNew(out, w, h); });
     NImageBuffer canvas;
-    report("result window thumbnail (BltImageFiltered)",
-           [&](int w, int h) {
-               return canvas.Create(w, h, 24, 0) && picture.BltImageFiltered(canvas.dc, 0, 0, w, h, 0) && GdiFlush();
-           },
-           &windowThumb);
+    const Timing window = report("result window thumbnail (BltImageFiltered)", [&](int w, int h) {
+        return canvas.Create(w, h, 24, 0) && picture.BltImageFiltered(canvas.dc, 0, 0, w, h, 0) && GdiFlush();
+    });
+    const double windowThumb = window.thumb;
 
-    if (magickThumb > 0 && magickHalf > 0 && windowThumb > 0) {
+    if (magickThumb > 0 && magickHalf > 0 && !timings.empty()) {
         printf("\nImageMagick convert -filter Lanczos -resize: thumbnail %.1f ms, half %.1f ms\n", magickThumb,
                magickHalf);
-        printf("result window thumbnail: %.2fx ImageMagick's speed (%s)\n", magickThumb / windowThumb,
-               windowThumb < magickThumb ? "faster" : "SLOWER");
+        if (windowThumb > 0)
+            printf("result window thumbnail: %.2fx ImageMagick's speed (%s)\n", magickThumb / windowThumb,
+                   windowThumb < magickThumb ? "faster" : "SLOWER");
         if (lanczosThumb > 0)
             printf("mode 9 (Lanczos3) thumbnail: %.2fx ImageMagick's speed\n", magickThumb / lanczosThumb);
+        PrintSpeeds(timings, magickThumb, magickHalf);
     }
     return allDone ? 0 : 1;
 }
